`decodeStatusPacket` is hard to check against what the box sends. The plain device answers sit in separate case groups under bare numbers, and nothing ties an answer's length to the field that receives it, so a wrong length still compiles. The tone and play-request decodes are written out in the middle of the same switch.

Keep the list of plain device answers (kind, field, length) in one place, and have the build reject a length that its packet or field cannot hold. Make the switch short enough to read as a dispatch. What is stored for any packet, and in which order, must stay the same.

The switch in `decodeStatusPacket` does two jobs at once. It decides what a packet kind means, and for several kinds it also contains the whole decode, with its byte offsets, locks and ordering rules. The `KIND_TONES` and `KIND_PLAY_REQUEST` cases are the longest examples. Between them and the end of the switch are many short cases that differ only in a kind number, a field and a length.

Those short cases are the device family's plain answers. Kinds 11, 20 and 37 keep 1 byte in `replyBuf`, kinds 12 to 15 keep 16, kind 18 keeps 11, kind 35 keeps 6 and kind 36 keeps 32. Kinds 24 and 34 keep 50 and 5 bytes in `spBuf`. This is really a table, but it is spread over seven case groups with unrelated kinds in between, so nobody can compare it with the packet layout at a glance.

The length is also just a runtime argument to `storeDeviceAnswer`. That function is a template on the field type, so it knows how large the field is, yet `n` arrives as an ordinary `std::size_t` and the two are never compared. The current lengths all fit. However, a typing mistake in a new or changed answer would compile without a word, and this is the one place where the compiler could easily catch it.

I therefore make both the field and the length template arguments of `storeDeviceAnswer`. The file already uses `std::data` and terse `static_assert`, so it is at least C++17, and `template <auto Field, std::size_t Length>` is available for a pointer to member. Two assertions then state the rules: the answer has to end within the 64-byte packet when it starts at byte 1, and the field has to hold the answer plus its closing zero.

Each instantiation has the same signature, a slot and a packet, so its address fits in a plain function pointer. That gives a constexpr table, `kDeviceAnswers`, with one row per kind that reads as kind, field, length. The alternative is a table of lengths with an enum naming the field, but it needs a second switch to turn the enum back into a field, because `replyBuf` and `spBuf` are arrays of different sizes and so have different member pointer types. The function pointer avoids that extra step.

I also consider keeping the cases and only changing each call to the new template form. This would give the length check with less code, but the list would still be scattered through the switch. Going the other way, I could put every kind in the table, including the events and the caller data. I decide against that, because those kinds have real logic and ordering of their own, and one-line wrapper functions for them would add names without making anything clearer.

Moving cases into a table loses one thing the switch gives for free: two identical case labels do not compile. I want to keep that protection among the answers, so the rows are in ascending order and a constexpr function checks it with a strict comparison. A repeated kind therefore fails the build just like a misplaced one. A kind that has both a case and a row is not caught, and in that situation the case wins because the table is only consulted from `default`. I accept this, and the comment on the lookup says that it serves the kinds without a case.

The lookup is a linear scan over 12 rows. Status packets come from a USB pipe, and the scan costs a handful of byte comparisons, so an index array of 256 entries would be effort with no gain. A kind that is in neither the switch nor the table falls off the end of the scan and stores nothing, which is what the empty `default` does today.

Ordering matters more than speed here. The busy flag is cleared after the switch, so that whoever sees the command complete also sees its answer. The table lookup happens inside the `default` branch and is finished, with `answerLock` released, before control reaches the `completesCommand` check. `completesCommand` itself is not touched, so the same kinds complete a command as before.

For the tone decode I move the body into `storeTones` and keep its two comments, since they explain why the busy-tone bit is set before the push and why the pair goes in as a single push. `decodePlayRequest` likewise sets `playRequest` and wakes the sound workers first, and only then looks at the report the packet may carry. Its key report is laid out as a flag word, a count byte and one code, and I write that down in a comment because the offsets alone do not tell it. Both functions can call `pushKeyCode` and `applyHookEventRecord` ahead of their definitions, because the header declares them.

Kinds 10, 19, 21 and 23 do not belong in the table. The first two store one atomic byte, kind 23 stores an atomic word, and kind 21 is kept under the line's own `oeLock` instead of `answerLock`. They keep their cases but get names derived from the fields they fill: `KIND_FLASH_RESULT_A`, `KIND_FLASH_RESULT_B`, `KIND_OE_DATA` and `KIND_ADC_WORD`. I define them in the anonymous namespace because nothing outside this decode needs them, so the header's enum stays as it is.

Take a packet of kind 24. Today its case copies 50 bytes into `spBuf` and puts a zero at index 50, the last position of that 51-byte array. With the table, the row for 24 does exactly the same through `storeDeviceAnswer<&DeviceState::spBuf, 50>`. If someone writes 51 instead, the present call still compiles, whereas the new instantiation stops the build because 51 is not less than 51.

A play request shows that the moved code keeps its offsets. For the bytes 9, 0xD1, 0x78, 0x56, 0x34, 0x12, 1, 0x39, the present case sets `playRequest`, stores 0x12345678 in `diFlags` and pushes key 0x39. `decodePlayRequest` reads the same positions and gives the same three results. With 0 instead of 1 in byte 6, neither version pushes a key. The existing decoder tests already feed packets of this shape, and they should pass unchanged.

For tests, I would pin down one packet for each row of the table: the kept bytes, the zero right after them, and the next byte of the field left as it was. One kind that has neither a case nor a row, such as 16, should leave both buffers alone and still clear the busy flag. The length and order rules need no runtime test, since a build that violates them does not finish. The public functions keep their signatures, so the reader worker, the fuzz harness and the other callers need no change.

@@ -10,6 +10,14 @@
 
 namespace velk::transport {
 namespace {
+
+// Kinds that fill one field outside the answer table below, named after that field.
+enum AnswerKind : std::uint8_t {
+    KIND_FLASH_RESULT_A = 10,
+    KIND_FLASH_RESULT_B = 19,
+    KIND_OE_DATA = 21,
+    KIND_ADC_WORD = 23,
+};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -28,12 +36,56 @@
     field[n] = 0;
 }
 
-// An answer of the device family, stored under the lock its copies out take.
-template <typename Field>
-void storeDeviceAnswer(DeviceSlot& s, Field DeviceState::*field, const std::uint8_t* p,
-                       std::size_t n) {
+// An answer of the device family: Length packet bytes from byte 1 on, stored under the lock its
+// copies out take.
+template <auto Field, std::size_t Length>
+void storeDeviceAnswer(DeviceSlot& s, const std::uint8_t* p) {
+    static_assert(Length < kPacketSize, "the answer ends within its packet");
+    static_assert(Length < sizeof(s.device.*Field), "the field holds the answer and its zero");
     platform::MutexLock guard(s.device.answerLock);
-    copyTerminated(s.device.*field, p, n);
+    copyTerminated(s.device.*Field, p, Length);
+}
+
+struct DeviceAnswer {
+    std::uint8_t kind;
+    void (*store)(DeviceSlot& s, const std::uint8_t* p);
+};
+
+// The device family's plain answers by ascending kind: the field each is kept in, and how many
+// bytes of the packet belong to it.
+constexpr DeviceAnswer kDeviceAnswers[] = {
+    {11, storeDeviceAnswer<&DeviceState::replyBuf, 1>},
+    {12, storeDeviceAnswer<&DeviceState::replyBuf, 16>},
+    {13, storeDeviceAnswer<&DeviceState::replyBuf, 16>},
+    {14, storeDeviceAnswer<&DeviceState::replyBuf, 16>},
+    {15, storeDeviceAnswer<&DeviceState::replyBuf, 16>},
+    {18, storeDeviceAnswer<&DeviceState::replyBuf, 11>},
+    {20, storeDeviceAnswer<&DeviceState::replyBuf, 1>},
+    {24, storeDeviceAnswer<&DeviceState::spBuf, 50>},
+    {34, storeDeviceAnswer<&DeviceState::spBuf, 5>},
+    {35, storeDeviceAnswer<&DeviceState::replyBuf, 6>},
+    {36, storeDeviceAnswer<&DeviceState::replyBuf, 32>},
+    {37, storeDeviceAnswer<&DeviceState::replyBuf, 1>},
+};
+
+constexpr bool answerKindsAscend() {
+    for (std::size_t i = 1; i < std::size(kDeviceAnswers); ++i) {
+        if (kDeviceAnswers[i - 1].kind >= kDeviceAnswers[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(answerKindsAscend(), "an answer kind is listed twice or out of order");
+
+// For the kinds without a case of their own; one that is not listed either stores nothing.
+void storeListedAnswer(DeviceSlot& s, const std::uint8_t* p) {
+    for (const DeviceAnswer& answer : kDeviceAnswers) {
+        if (answer.kind == p[0]) {
+            answer.store(s, p);
+            return;
+        }
+    }
 }
 
 // Under the caller lock, so that a decode (Read_Call_Nmb) never sees half of two messages.
@@ -65,6 +117,33 @@
     platform::MutexLock guard(s.line.callerLock);
     std::memcpy(s.line.callerBuf.data() + 63, p + 1, 5);
     s.line.callerBuf[68] = 0;
+}
+
+void storeTones(DeviceSlot& s, const std::uint8_t* p) {
+    // The bit first: whoever takes the pair from the ring sees the busy tone it brought.
+    const std::uint16_t v = le16(p + 2);
+    if (v > 10 && v < 60) {
+        setBits(s, TS_BUSY_TONE);
+    }
+    // One push: the reading side never takes the first value of a pair whose second
+    // is not there yet.
+    s.line.toneRing.push(s.line.toneIn, {p[1], v});
+}
+
+// A play request may carry a report from byte 1 on: a hook-and-event record, or a key report,
+// here the flag word, the number of codes (0 or 1) and the code.
+void decodePlayRequest(DeviceSlot& s, const std::uint8_t* p) {
+    s.sound.playRequest.store(1);
+    // The player answers at once rather than at its next look.
+    wakeSoundWorkers(s);
+    if (p[1] == KIND_HOOK_EVENT) {
+        applyHookEventRecord(s, p + 2);
+    } else if (p[1] == KIND_KEYS) {
+        s.line.diFlags.store(le32(p + 2));
+        if (p[6] == 1) {
+            pushKeyCode(s, p[7]);
+        }
+    }
 }
 
 void copyEcho(DeviceSlot& s, const std::uint8_t* p) {
@@ -141,17 +220,9 @@
         case KIND_CALLER_DATA:
             decodeCallerData(s, p);
             return;  // clears the busy flag before its acknowledgement
-        case KIND_TONES: {
-            // The bit first: whoever takes the pair from the ring sees the busy tone it brought.
-            const std::uint16_t v = le16(p + 2);
-            if (v > 10 && v < 60) {
-                setBits(s, TS_BUSY_TONE);
-            }
-            // One push: the reading side never takes the first value of a pair whose second
-            // is not there yet.
-            s.line.toneRing.push(s.line.toneIn, {p[1], v});
-            break;
-        }
+        case KIND_TONES:
+            storeTones(s, p);
+            break;
         case KIND_EVENT_06:
             setBits(s, TS_EVENT_06);
             break;
@@ -162,37 +233,13 @@
             s.line.diFlags.store(le32(p + 1));
             break;
         case KIND_PLAY_REQUEST:
-            s.sound.playRequest.store(1);
-            // The player answers at once rather than at its next look.
-            wakeSoundWorkers(s);
-            if (p[1] == KIND_HOOK_EVENT) {
-                applyHookEventRecord(s, p + 2);
-            } else if (p[1] == KIND_KEYS) {
-                s.line.diFlags.store(le32(p + 2));
-                if (p[6] == 1) {
-                    pushKeyCode(s, p[7]);
-                }
-            }
-            break;
-        case 10:
-        case 19:
+            decodePlayRequest(s, p);
+            break;
+        case KIND_FLASH_RESULT_A:
+        case KIND_FLASH_RESULT_B:
             s.device.flashResult.store(p[1]);
             break;
-        case 11:
-        case 20:
-        case 37:
-            storeDeviceAnswer(s, &DeviceState::replyBuf, p, 1);
-            break;
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            storeDeviceAnswer(s, &DeviceState::replyBuf, p, 16);
-            break;
-        case 18:
-            storeDeviceAnswer(s, &DeviceState::replyBuf, p, 11);
-            break;
-        case 21: {
+        case KIND_OE_DATA: {
             platform::MutexLock guard(s.line.oeLock);
             copyTerminated(s.line.oeData, p, 63);
             break;
@@ -201,26 +248,14 @@
             storeCallerStamp(s, p);
             setBits(s, TS_CALL_IN);
             break;
-        case 23:
+        case KIND_ADC_WORD:
             s.device.adcWord.store(le16(p + 1));
-            break;
-        case 24:
-            storeDeviceAnswer(s, &DeviceState::spBuf, p, 50);
             break;
         case KIND_CALLED_PICKUP:
             setBits(s, TS_CALLED_PICKUP);
             break;
         case KIND_CALL_IN:
             setBits(s, TS_CALL_IN);
-            break;
-        case 34:
-            storeDeviceAnswer(s, &DeviceState::spBuf, p, 5);
-            break;
-        case 35:
-            storeDeviceAnswer(s, &DeviceState::replyBuf, p, 6);
-            break;
-        case 36:
-            storeDeviceAnswer(s, &DeviceState::replyBuf, p, 32);
             break;
         case KIND_HOOK_EVENT:
             applyHookEventRecord(s, p + 1);
@@ -235,6 +270,7 @@
             copyEcho(s, p);
             break;
         default:
+            storeListedAnswer(s, p);
             break;
     }
     // Cleared after the stores, so that whoever sees the command complete sees its answer.
